A window can have a general tip for its whole area, or separate tips for rectangles inside it, but not both. Once a rectangle's tip is added, the general tip no longer appears. The general tip should show wherever no rectangle's own tip applies, regardless of the order of adding. A window should keep one general tip, the latest given.

FindTool treats an empty rectangle as the whole window only when the list holds exactly one tool, through the test list.size() == 1 && list[0].rect.isEmpty(). With two or more tools it relies on tool.rect.contains(local) alone, and a null rectangle contains no point. Registering a second tool on the same window therefore silently disables the general one, although its entry is still stored. Yet a panel with a general explanation and a more specific one over a small area is a natural use of a tooltip that accepts rectangles.

I want the empty rectangle to mean the whole window in any list, with a lower priority than a real rectangle. Suppose a window has a tool with QRect() and the text "Map", and another with QRect(10, 10, 50, 20) and the text "Zoom". At the local point (100, 100) the present loop matches neither tool and returns nullptr; afterwards it returns "Map". At (20, 15) both versions return "Zoom". Returning the empty-rectangle tool as soon as the loop meets it would be simpler, but "Map" would then hide "Zoom" whenever it was added first. So the loop only remembers that tool and returns it after every real rectangle has failed. The single-tool case follows from the same loop, so it needs no branch of its own.

AddTool has to agree with this. It replaces a tool only when the rectangles compare equal, yet different empty rectangles can exist. If QRect(0, 0, 0, 20) with "A" is followed by QRect() with "B", the window now stores two tools, and neither can match a point. With only the lookup changed, both would claim the whole window and one would be dead weight. I therefore treat any two empty rectangles as the same area, so one tool with "B" remains. This extends what already happens when the default rectangle is passed twice. The visible side effect is that GetToolCount reports 1 for such a pair instead of 2. I prefer this to rewriting the stored rectangle, because the tool keeps exactly what its caller passed.

A rectangle of negative size is empty too. Alone in the list it already stands for the whole window, but beside other tools contains() normalises it and matches the area it spans. It will now mean the whole window in both situations, which fits the rule in the header that an empty rectangle covers the whole window. Buttons registered with just a window and a text have a single general tool, so they get the same result as today.

Tests should register both kinds of tool in both orders and check a point inside the rectangle and one outside it. They should also check that a window with only real rectangles still gives no tip between them, and that two different empty rectangles leave one tool with the later text. Moving from the general area into a rectangle should request the new tip, since the two rectangles differ; that probably works through the existing mouse-move handling, but a test should confirm it.

@@ -249,10 +249,10 @@
     tool.rect = rect;
     tool.text = html;
     for (Tool& existing : it->second) {
-        // The rectangle, not the id, identifies a tool within a window. Two calls with the default
-        // empty rectangle leave one tool with the second text, while the same id may appear on
-        // several rectangles.
-        if (existing.rect == rect) {
+        // The area, not the id, identifies a tool within a window, so the same id may appear on
+        // several rectangles. Any empty rectangle means the whole window: two calls with one leave
+        // a single tool with the second text, even if the two empty rectangles differ.
+        if (existing.rect == rect || (existing.rect.isEmpty() && rect.isEmpty())) {
             existing = tool; // the same area: replaced whole
             return;
         }
@@ -307,16 +307,18 @@
     if (it == m_tools.end())
         return nullptr;
     const auto& list = it->second;
-    // A null rectangle contains no point, so the whole-window meaning needs this separate case,
-    // which applies while the tool is the window's only one.
-    if (list.size() == 1 && list[0].rect.isEmpty())
-        return &list[0];
     const QPoint local = window->mapFromGlobal(screenPoint);
+    // A tool with an empty rectangle covers the whole window. It is only remembered here and used
+    // when no other tool's rectangle holds the point, so an area with its own tip keeps it inside
+    // a window that also has a general one, whichever of the two was added first.
+    const Tool* wholeWindow = nullptr;
     for (const Tool& tool : list) {
-        if (tool.rect.contains(local))
+        if (tool.rect.isEmpty())
+            wholeWindow = &tool; // AddTool keeps at most one of these
+        else if (tool.rect.contains(local))
             return &tool;
     }
-    return nullptr;
+    return wholeWindow;
 }
 
 // Fills in the look of a tool: a field group whose mask bit is clear comes from the defaults.
